OBJ files should read the same whatever locale the process has set. Today the coordinates and vertex normals in an OBJ file take their decimal point from the process locale. If a host program has selected a German numeric locale, for example, a vertex is written as "v 0,5 1,25 2", and OBJ readers reject it or silently misread it. Equal meshes also stop giving equal files. We want OBJ numbers always written with a full stop and the same 17 significant digits as now. Output under the default locale must stay byte for byte as it is, with and without normals.

The problem sits in WriteObj. It formats each vertex with snprintf and the format "v %.17g %.17g %.17g\n", and each normal with the matching "vn" format, into a 256-byte line buffer. The precision is right, because 17 significant digits are enough to read the same double back. The decimal point is not under this code's control, though: for floating-point conversions the C library takes it from the LC_NUMERIC category of the current locale.

A standalone program starts in the C locale, so there the point is a full stop and nobody notices. The toolkit is also used from a Python extension, however, and that runs inside a process it does not own. A script that calls locale.setlocale for its own number formatting changes what snprintf prints here. A desktop application that embeds the toolkit could do the same.

Take the vertex (0.1, 2, -3.5). In the C locale the present code writes "v 0.10000000000000001 2 -3.5". With a locale whose decimal point is a comma, it writes "v 0,10000000000000001 2 -3,5". A reader that parses with C-locale rules stops at the comma and takes the first coordinate as 0, or refuses the line. The silent case is the worse one, because the file opens and shows the wrong shape.

It also breaks a promise in the header, which says that the bytes depend on the mesh alone and that equal meshes give equal files. With the locale involved, the same mesh written by two host programs can give two different OBJ files.

The face lines are not affected. They use %u without the grouping flag, and that prints plain digits in every locale. The index arithmetic and the "a//a" form for meshes with normals are therefore correct today, and whatever I do must reproduce them exactly.

The most direct cure would be std::to_chars for double with the general format and precision 17, which is specified to match printf in the C locale. I hold back because its floating-point overloads reached the standard libraries much later than the integer ones. The toolkit is also built for WebAssembly, whose library is probably among the later ones. The integer overloads are a safe choice, so I use those for the face indices and keep snprintf for the doubles.

Switching the locale around the write is another option, and I reject it. setlocale changes the whole process, which would disturb the host's other threads. The per-thread calls avoid that, but they are platform functions that need a locale object to be created, restored and released, including when a write throws or is cancelled. That is a lot of machinery for one character.

Asking localeconv for the current decimal point and replacing it is closer to what I want. But its result is shared state that another thread's setlocale may overwrite, and the locale could change between the two calls. It is simpler to look at the printed text itself. For a finite value, %.17g produces only digits, signs, the letter e and the decimal point. Anything outside the first three groups must therefore be the point, whatever locale printed it.

That rule also covers a decimal point longer than one byte, which some locales have in UTF-8. AppendNumber treats a run of such bytes as a single point and writes one full stop for it. The local array of 64 characters is ample: without the point, the longest output has 23 characters, such as a negative value with 17 digits and a three-digit exponent.

Infinities and NaN need separate care, because their text consists of letters that the rule would mistake for a decimal point. "inf" must not come out as a full stop. For a value that is not finite, AppendNumber copies the printed text unchanged, so such a coordinate is written just as it is today. Whether such a mesh should be written at all is a different question, and I leave it alone.

Around these helpers I want a small class, TextLine, that gathers a line in a std::string and passes it to the BufferedWriter when the line ends. It replaces the fixed character array and the strlen over each finished line. One object serves the whole file, so in practice its storage is reused and there is no allocation per vertex. The v and vn lines then share one function, WriteObjVector, and the two face formats become one loop in WriteObjFace that adds "//" and the index again when the mesh has normals.

In the C locale the new code must give the same bytes. The vertex (0.1, 2, -3.5) still becomes "v 0.10000000000000001 2 -3.5", because the full stop from snprintf is replaced by a full stop. The triangle (0, 1, 2) still becomes "f 1 2 3", or "f 1//1 2//2 3//3" with normals. Under a comma locale the vertex line now has that same text. A value such as 1e-300 keeps its exponent, because the letter e and the sign are passed through.

Progress and cancellation are untouched. InPieces still walks the vertices and then the triangles with the same tracker, and each item still writes its complete lines within one call. The header comment, which says that coordinates are stored with %.17g, stays true, and no signature changes, so callers need nothing new.

A test should encode a small mesh with fractional coordinates and normals to OBJ in the C locale, set LC_NUMERIC to a comma locale, encode it again and require equal bytes. It should restore the locale afterwards and skip when the machine has no such locale installed. A second check should pin the literal lines for a negative fraction, a whole number and a very small value, together with both face forms. That protects the default output as well as the repaired case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,38 @@
   }
 }
 
+// Appends `value` as printf's %.17g writes it in the C locale: enough digits
+// to read the same double back. snprintf's decimal point follows LC_NUMERIC,
+// which the program around the toolkit may have set, and can take several
+// bytes; whatever it is, it becomes one '.', the point that readers expect.
+void AppendNumber(std::string& text, double value) {
+  char printed[64];  // at most 23 characters and the locale's decimal point
+  const int length = std::snprintf(printed, sizeof printed, "%.17g", value);
+  if (!std::isfinite(value)) {
+    // An infinity or a NaN: letters, with no decimal point among them.
+    text.append(printed, static_cast<std::size_t>(length));
+    return;
+  }
+  bool in_point = false;
+  for (int i = 0; i < length; ++i) {
+    const char c = printed[i];
+    const bool of_number = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (of_number) {
+      text += c;
+    } else if (!in_point) {
+      text += '.';
+    }
+    in_point = !of_number;
+  }
+}
+
+// Appends `value` in plain decimal digits.
+void AppendInteger(std::string& text, std::uint32_t value) {
+  char digits[10];  // as many as UINT32_MAX has
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
+}
+
 // Collects bytes and hands them to the sink in large pieces.
 class BufferedWriter {
  public:
@@ -60,6 +93,36 @@
   static constexpr std::size_t kChunk = 1 << 20;
   ByteSink& sink_;
   std::vector<unsigned char> buffer_;
+};
+
+// One line of a text format, put together piece by piece and handed to the
+// writer whole by End(), which leaves it empty for the next line. Its
+// numbers do not depend on the process's locale.
+class TextLine {
+ public:
+  explicit TextLine(BufferedWriter& out) : out_(out) { line_.reserve(256); }
+
+  TextLine& Text(const char* text) {
+    line_ += text;
+    return *this;
+  }
+  TextLine& Number(double value) {
+    AppendNumber(line_, value);
+    return *this;
+  }
+  TextLine& Integer(std::uint32_t value) {
+    AppendInteger(line_, value);
+    return *this;
+  }
+  void End() {
+    line_ += '\n';
+    out_.Append(line_.data(), line_.size());
+    line_.clear();
+  }
+
+ private:
+  BufferedWriter& out_;
+  std::string line_;
 };
 
 using Float3 = std::array<float, 3>;
@@ -206,28 +269,37 @@
   });
 }
 
-// OBJ's vertex normals share the vertices' indices: "f a//a b//b c//c".
+// Writes "keyword x y z", the form of OBJ's v and vn lines.
+void WriteObjVector(const char* keyword, const Vec3& v, TextLine& line) {
+  line.Text(keyword);
+  for (int axis = 0; axis < 3; ++axis) line.Text(" ").Number(v[axis]);
+  line.End();
+}
+
+// Writes "f a b c" or, since OBJ's vertex normals share the vertices'
+// indices, "f a//a b//b c//c" for a mesh with normals.
+void WriteObjFace(const std::array<std::uint32_t, 3>& triangle, bool normals, TextLine& line) {
+  line.Text("f");
+  for (const std::uint32_t vertex : triangle) {
+    const std::uint32_t index = vertex + 1;  // OBJ counts from 1
+    line.Text(" ").Integer(index);
+    if (normals) line.Text("//").Integer(index);
+  }
+  line.End();
+}
+
+// The vertices, each followed by its normal when the mesh has them, then the
+// faces.
 void WriteObj(const mesh::TriangleMesh& mesh, BufferedWriter& out, WorkTracker& tracker) {
   out.Text("# zembra\n");
   const bool normals = !mesh.normals.empty();
-  char line[256];
+  TextLine line(out);
   InPieces(mesh.vertices, tracker, [&](const Vec3& v) {
-    std::snprintf(line, sizeof line, "v %.17g %.17g %.17g\n", v[0], v[1], v[2]);
-    out.Text(line);
-    if (normals) {
-      const Vec3& n = mesh.normals[std::size_t(&v - mesh.vertices.data())];
-      std::snprintf(line, sizeof line, "vn %.17g %.17g %.17g\n", n[0], n[1], n[2]);
-      out.Text(line);
-    }
+    WriteObjVector("v", v, line);
+    if (normals) WriteObjVector("vn", mesh.normals[std::size_t(&v - mesh.vertices.data())], line);
   });
   InPieces(mesh.triangles, tracker, [&](const std::array<std::uint32_t, 3>& t) {
-    if (normals) {
-      std::snprintf(line, sizeof line, "f %u//%u %u//%u %u//%u\n", t[0] + 1, t[0] + 1, t[1] + 1,
-                    t[1] + 1, t[2] + 1, t[2] + 1);
-    } else {
-      std::snprintf(line, sizeof line, "f %u %u %u\n", t[0] + 1, t[1] + 1, t[2] + 1);
-    }
-    out.Text(line);
+    WriteObjFace(t, normals, line);
   });
 }
 
